The viewport should cope with very large documents and scroll distances. Sideways scrolling already accepts any step, but moving the vertical position by a huge step can throw the thumb back to the top instead of taking it to the end of its range. A view scrolled hundreds of millions of columns to the right can also be judged to lie on the wrong side of the caret. The row limits, bar ranges, column reach and left column should stay correct up to the largest int, and stop there when the true value is larger. Results for ordinary sizes must stay as they are.

The viewport rules take and return int, and most of them also calculate in int. The exception is LeftColAfterScroll, which widens FLeftCol to long long before adding Delta, and its comment gives the reason: a large Delta could overflow an int. The same reason applies to the other calculations, which do not have this protection.

MoveVScrollPos is the clearest case, because it does the same job for the vertical bar. It adds Delta to FVScrollPos as an int and clamps afterwards. With FVScrollPos at 50, FVScrollMax at 128 and Delta at 2147483647, the true sum is 2147483697. Signed overflow is undefined in C++, but in practice the sum usually wraps to -2147483599, and the outer std::max turns that into 0. A request to move as far down as possible therefore goes to the top. With a widened sum, std::min picks 128, which is the answer the clamp is meant to give.

LeftColShowing has a less obvious form of the problem, because it multiplies columns by the cell width. LeftColAfterScroll uses INT_MAX as its limit while the horizontal bar has no range, so a huge left column is a legal result of this class. Take FLeftCol at 300000000, CellW at 10, Cols at 80 and X at 100. The left edge is really at pixel 3000000000, but a wrapped int holds -1294967296, and the right edge becomes -1294966496. X then counts as beyond the right edge, and with a Distance of 4 the view moves further right, to column 429496663. In wide arithmetic X is less than left, so the other branch runs and brings the view back towards the caret.

The remaining rules fail only near the top of the int range, but the bars depend on them. ColumnsReaching with Width at 2147483640 and CellW at 10 adds 40 pixels, wraps, and gives -214748361 columns, where 214748368 is correct. The greedy VerticalRange adds nearly a full screen to Rows, and the other form of MaxTopLine adds 1 before it subtracts RowsOnScreen. I want all of these to follow one policy, so that nobody has to work out for each rule which inputs are safe.

I could test for overflow before each addition and multiplication, but that would put several conditions in front of short formulas, and LeftColShowing would need them for both edges. Widening the operands keeps the formulas readable and follows what LeftColAfterScroll already does. Products of two int values fit in a long long, and so do the small additions around them. Changing the fields or the return types would affect the callers, and the scroll bars are described in int anyway. A file-local alias, TWide, and two small helpers are therefore enough.

The first helper, NarrowToInt, brings a wide result back to an int and stops at INT_MIN or INT_MAX. I do not let it stop at 0, because a greedy VerticalRange with 0 rows and 1 row on screen gives -1 today, and ordinary results must not change. Rules that never go below 0 keep their own std::max, applied before the narrowing.

The second helper, MovedWithin, serves both scroll directions: it adds Delta to a position in wide arithmetic, limits the sum to a last position and then to 0. The order matters. MoveVScrollPos applies the minimum first and the maximum second, so a negative FVScrollMax still gives 0, whereas std::clamp requires its lower bound not to exceed its upper one. LeftColAfterScroll passes the larger of limit and FLeftCol as the last position, so a view already beyond the range still stays put: at column 50 with a range of 40, a Delta of 3 gives 50 and a Delta of -3 gives 47.

Stopping at INT_MAX has one cost, which I state in the comment on VerticalRange. With 2147483647 rows and a page of 30, a greedy bar would need a range of 2147483675. It gets 2147483647 instead, so by the formula Max - Page + 1 the thumb stops at 2147483618, short of the last row. An int range cannot express more, and stopping slightly early is far better than a negative range.

RowsToReveal can keep its int arithmetic. It subtracts one less than the screen height from a row, and with a row that is not negative and a height of at least 1 the result cannot leave the int range. In LeftColShowing the branch formulas need no rewriting, because W, left, right and col are wide and the operands that meet them are promoted. Only the final result has to be limited and narrowed.

Tests should pin down the vertical move in both directions with a Delta of INT_MAX and of INT_MIN, expecting 128 and 0 for the range above. They should also check that LeftColShowing moves left in the 300000000 column example, that ColumnsReaching gives 214748368 for the width above, and that a greedy range of INT_MAX rows stops at INT_MAX. The small examples in the comments, such as 99 and 71 for MaxTopLine and 128 for VerticalRange, belong beside them to show that ordinary sizes give the same results.

@@ -4,29 +4,52 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// What the rules calculate in: a column times the cell width, or a position plus a Delta, need not
+// fit an int.
+using TWide = long long;
+
+// A wide result as an int; one beyond the int range stops at its end instead of wrapping.
+int NarrowToInt(TWide Value) { return static_cast<int>(std::clamp<TWide>(Value, INT_MIN, INT_MAX)); }
+
+// Position moved by Delta, not past Last and not below 0 (which wins when Last is negative).
+int MovedWithin(int Position, int Delta, int Last) {
+  // Widened before adding, as a large Delta could overflow an int.
+  const TWide moved = TWide{Position} + Delta;
+  return static_cast<int>(std::max<TWide>(std::min<TWide>(moved, Last), 0));
+}
+
+}  // namespace
+
 // With 100 rows and 30 on screen this gives 99 for a greedy bar and 71 otherwise; a document
 // shorter than the screen clamps to 0.
 int TMemoViewport::MaxTopLine(int Rows, int RowsOnScreen, bool bGreedy) {
-  return std::max(bGreedy ? Rows - 1 : Rows + 1 - RowsOnScreen, 0);
+  const TWide top = bGreedy ? TWide{Rows} - 1 : TWide{Rows} + 1 - RowsOnScreen;
+  return NarrowToInt(std::max<TWide>(top, 0));
 }
 
 // A Windows bar stops at Max - Page + 1, so with a page of 30, 100 rows give 128 and a stop at 99
-// (greedy), or 100 and 71, matching MaxTopLine.
+// (greedy), or 100 and 71, matching MaxTopLine. A bar holds no more than an int: a greedy range
+// that would be larger ends at INT_MAX, and its thumb then stops short of the last row.
 int TMemoViewport::VerticalRange(int Rows, int RowsOnScreen, bool bGreedy) {
-  return bGreedy ? Rows + RowsOnScreen - 2 : Rows;
+  return bGreedy ? NarrowToInt(TWide{Rows} + RowsOnScreen - 2) : Rows;
 }
 
 int TMemoViewport::ColumnsReaching(int Width, int CellW) {
-  const int W = std::max(CellW, 1);
-  return (Width + 4 * W) / W;
+  const TWide W = std::max(CellW, 1);
+  return NarrowToInt((Width + 4 * W) / W);
 }
 
 int TMemoViewport::RowsToReveal(int Row, int RowsOnScreen) { return std::max(Row - (RowsOnScreen - 1), 0); }
 
 int TMemoViewport::LeftColShowing(int X, int Cols, int CellW, TKeepColumn How) const {
-  const int W = std::max(CellW, 1);
-  const int left = FLeftCol * W, right = (Cols + FLeftCol) * W;
-  int col = FLeftCol;
+  const TWide W = std::max(CellW, 1);
+  // The text area's edges in pixels. Before the bar has a range the left column may be as large as
+  // INT_MAX, so the edges are wide: wrapped ones would put X on the wrong side of the view.
+  const TWide left = FLeftCol * W;
+  const TWide right = (TWide{FLeftCol} + Cols) * W;
+  TWide col = FLeftCol;
   if (X < left) {
     // Rounds up so a partly hidden cell comes fully into view: cells of 10, left column 5 and X 32
     // give 5 - 27 / 10 = 3.
@@ -44,17 +67,15 @@
     else
       col += (X - right) / W + How.Distance;
   }
-  return std::max(col, 0);
+  return NarrowToInt(std::max<TWide>(col, 0));
 }
 
 int TMemoViewport::LeftColAfterScroll(int Delta) const {
   // Before the bar has a range (nothing laid out yet) only the left end limits.
   const int limit = FHScrollMax > 0 ? FHScrollMax : INT_MAX;
-  // Widened before adding, as a large Delta could overflow an int.
-  const long long col = static_cast<long long>(FLeftCol) + Delta;
   // A view already beyond the range stays put instead of jumping back: at column 50 with a range
   // of 40, +3 stays at 50 and -3 gives 47.
-  return static_cast<int>(std::clamp<long long>(col, 0, std::max(limit, FLeftCol)));
+  return MovedWithin(FLeftCol, Delta, std::max(limit, FLeftCol));
 }
 
 void TMemoViewport::PlaceTop(int Row, int RealLine, TObject* RowObject) {
@@ -63,7 +84,9 @@
   FTopLineObject = RowObject;
 }
 
-void TMemoViewport::MoveVScrollPos(int Delta) { FVScrollPos = std::max(std::min(FVScrollMax, FVScrollPos + Delta), 0); }
+// However large the Delta, the position ends inside the range: at 50 with a range of 128, INT_MAX
+// gives 128 and INT_MIN gives 0.
+void TMemoViewport::MoveVScrollPos(int Delta) { FVScrollPos = MovedWithin(FVScrollPos, Delta, FVScrollMax); }
 
 void TMemoViewport::SetVerticalRange(int Max, int Page) {
   FVScrollMax = Max;
